Some option tests accept results they should question. The checks for an empty command line and for -h and --help read the options without looking at the error text, and the former covers only four defaults. For --scale and --fps, neither the first value past the range on the untested side nor the end values themselves are checked, so a wrong limit can go unnoticed. A failing bad-input case is labelled with its first argument only, which can name the wrong option. These tests should catch such mistakes, and a bad-input failure should identify its whole command line.

ParseOptions returns a ParsedOptions, which the header describes as either the options or the one message that names what is wrong. A test that reads options without looking at error therefore trusts a value that may not count. Two tests do this today. The end of ScreenOptions takes Parse({}).options directly, and ShortHelp takes .options.help directly from both of its calls. In each case the error text is thrown away together with the temporary.

The consequence is easy to show with -h. Suppose the parser sets help and then also reports -h as an unknown option. Under the present lines, EXPECT_TRUE(Parse({"-h"}).options.help) still passes, because help is true and nobody asks for the error. A caller that looks at the error first would probably print a complaint instead of the usage text. With the new lines the same result fails at the comparison of parsed.error with the empty string, and the label says which of the two flags is at fault.

The empty command line has the same hole, plus a second one. The present lines check headless, window, scale and fps, but Options has more members with documented defaults. The most important are durationMs and rtcSeconds, because the header gives the unset state a meaning: run until the firmware halts, and take the host's clock. If the parser filled rtcSeconds with 0, the simulated clock would start in 1970, and the four present checks would still pass. I want every member of Options compared here, so that such a change becomes visible.

I move these checks into a test of their own, NoArgumentsGiveTheDefaults. ScreenOptions is about what the screen options do when they are given, and it already has an ASSERT_EQ on its own parse. With a separate test, a failure among the defaults carries a name that fits it, and it is reported even if an assertion in ScreenOptions stops that test early. The four existing default checks go along unchanged in meaning, so nothing is lost by the move.

The next gap concerns the limits. The error texts promise a whole number from 1 to 8 for --scale and from 1 to 60 for --fps. Beside the --scale text stand the cases 0 and 2.5, which say nothing about the upper end. The range case for --fps is 61, which says nothing about the lower end. A parser that accepted --scale 9, or one that accepted --fps 0, would get past these cases. A rate of zero frames per second is an especially bad value to let through, since an interval computed from it would probably involve a division by zero.

So I add --scale 9 and --fps 0 to the table of refused command lines. The expected texts follow from the ones already there, with only the quoted value changed. The --fps 0 case also carries --record f%d.png, as the 61 case does. Without it the case could fail for want of --record, which is a different message, and the range would not be the only possible cause. The comment above the table explains this for 61 alone, so I extend it to name both values.

Refusals are only half of a range. If someone wrote the comparison so that 8 itself was refused, the case for 9 would still pass, and so would the case for 0. The end values therefore need to be accepted explicitly. TakesBothEndsOfEachRange gives --scale 1 and 8, then --fps 1 and 60, and expects an empty error text together with the exact number. Each case also states the value of the option it leaves out, which must stay at its default of 2 or 10.

In these accepted cases I pass --window, and the --fps cases have --record in front. ScreenOptions combines the options in this way, and that test expects no error. I prefer to stay with a combination that is already known to be valid, because the new test should depend on the ranges and not on some other rule about which options go together.

The last weakness is the label on a failed case. The loop over the bad inputs streams c.args[0], so the cases for --scale 0 and --scale 2.5 are both labelled --scale. The case --record f%d.png --fps 61 is worse: its label is --record, although the complaint is about --fps. The expected text often gives a hint, but the developer still has to search the table for the matching entry. With the whole command line, the label for that case is "--record" "f%d.png" "--fps" "61", which leads straight to it.

Simply joining the arguments with spaces would be shorter, but it has a drawback. The table deliberately contains arguments with control bytes, such as an escape sequence given to --scale, and a raw label would send those bytes to the developer's terminal. The present label avoids this only because it stops at the first argument. CommandLine therefore passes each argument through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The conversion to std::string only makes the intent explicit, since for a plain const char* PrintToString also prints the quoted text and not the pointer value.

I use the same helper in the new range test, there through SCOPED_TRACE, because three checks share one command line and the label would otherwise be repeated. The checks in that loop are EXPECT_EQ and not ASSERT_EQ, so a failure at one end of a range does not hide the result at the other end. The error text is still compared first, so it is also the first thing reported when a valid command line is refused.

All new expectations rest on the defaults and comments in the header, or on the ranges that the error texts state, so they should hold for the parser as it is. Nothing in the parser has to change with them. I leave the check of the very long --duration value after the loop alone: it stands outside the table, and a label holding the full argument would only flood the output.

@@ -16,6 +16,18 @@
 static ParsedOptions Parse(std::vector<const char*> aArgs) {
   aArgs.insert(aArgs.begin(), "tempix_sim");
   return ParseOptions(int(aArgs.size()), aArgs.data());
+}
+
+// Names a whole command line in a failure message. Every argument is quoted and escaped, because
+// some cases hold control bytes that a terminal would obey.
+static std::string CommandLine(const std::vector<const char*>& aArgs) {
+  std::string line;
+  for (const char* arg : aArgs) {
+    if (!line.empty())
+      line += ' ';
+    line += testing::PrintToString(std::string(arg));
+  }
+  return line;
 }
 
 TEST(Options, TakesEveryOption) {
@@ -53,12 +65,27 @@
   EXPECT_EQ(o.screenshots[1].file, "dir/b:c.png");
   EXPECT_EQ(o.recordPattern, "f/%04d.png");
   EXPECT_EQ(o.fps, 25);
-
-  const Options defaults = Parse({}).options;
+}
+
+TEST(Options, NoArgumentsGiveTheDefaults) {
+  const ParsedOptions parsed = Parse({});
+  ASSERT_EQ(parsed.error, "");
+  const Options& defaults = parsed.options;
   EXPECT_FALSE(defaults.headless);
   EXPECT_FALSE(defaults.window);
   EXPECT_EQ(defaults.scale, 2);
+  EXPECT_TRUE(defaults.screenshots.empty());
+  EXPECT_EQ(defaults.recordPattern, "");
   EXPECT_EQ(defaults.fps, 10);
+  // Unset differs from 0 here: it means an endless run and the host's clock.
+  EXPECT_EQ(defaults.durationMs, std::nullopt);
+  EXPECT_EQ(defaults.rtcSeconds, std::nullopt);
+  EXPECT_EQ(defaults.scriptFile, "");
+  EXPECT_EQ(defaults.consoleFile, "");
+  EXPECT_EQ(defaults.screenshotFolder, "");
+  EXPECT_FALSE(defaults.traceInput);
+  EXPECT_FALSE(defaults.autoDemo);
+  EXPECT_FALSE(defaults.help);
 }
 
 TEST(Options, FramePatternsHaveOneNumber) {
@@ -149,7 +176,7 @@
     std::vector<const char*> args;
     const char* error;
   };
-  // The --fps 61 case also gives --record, so that only the range can be at fault; --fps 5 is in
+  // The --fps 0 and 61 cases also give --record, so only the range can be at fault; --fps 5 is in
   // range and fails for want of --record. Bytes that are not valid UTF-8 appear as \x escapes,
   // whereas the valid two-byte letter in --bogus passes unchanged.
   const Case cases[] = {
@@ -164,6 +191,7 @@
        "2106-02-07 06:28:15, got \"yesterday\""},
       {{"--console"}, "--console needs a value"},
       {{"--scale", "0"}, "--scale: expected a whole number from 1 to 8, got \"0\""},
+      {{"--scale", "9"}, "--scale: expected a whole number from 1 to 8, got \"9\""},
       {{"--scale", "2.5"},
        "--scale: expected a whole number from 1 to 8, got \"2.5\""},
       {{"--screenshot", "a.png"},
@@ -182,11 +210,13 @@
       {{"--bogus-\xc3\xa9"}, "unknown option \"--bogus-\xc3\xa9\" (see --help)"},
       {{"--record", "f%d.png", "--fps", "61"},
        "--fps: expected a whole number from 1 to 60, got \"61\""},
+      {{"--record", "f%d.png", "--fps", "0"},
+       "--fps: expected a whole number from 1 to 60, got \"0\""},
       {{"--fps", "5"}, "--fps needs --record"},
       {{"--headless", "--window"}, "--headless and --window exclude each other"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+    EXPECT_EQ(Parse(c.args).error, c.error) << CommandLine(c.args);
 
   // 1 << 20 is 1048576 bytes, of which the message keeps 200 and then states the full size. The
   // string needs a name because Parse receives only a pointer into it.
@@ -196,7 +226,34 @@
                 std::string(200, 'x') + "... (1048576 bytes)\"");
 }
 
+// The error texts name the first and the last value that --scale and --fps take, and these must
+// work themselves. BadInputNamesTheProblem holds the values just outside.
+TEST(Options, TakesBothEndsOfEachRange) {
+  struct Case {
+    std::vector<const char*> args;
+    int scale;
+    int fps;
+  };
+  // The option that a case leaves out keeps its default, 2 for --scale and 10 for --fps.
+  const Case cases[] = {
+      {{"--window", "--scale", "1"}, 1, 10},
+      {{"--window", "--scale", "8"}, 8, 10},
+      {{"--window", "--record", "f%d.png", "--fps", "1"}, 2, 1},
+      {{"--window", "--record", "f%d.png", "--fps", "60"}, 2, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParsedOptions parsed = Parse(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.scale, c.scale);
+    EXPECT_EQ(parsed.options.fps, c.fps);
+  }
+}
+
 TEST(Options, ShortHelp) {
-  EXPECT_TRUE(Parse({"-h"}).options.help);
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-}
+  for (const char* flag : {"-h", "--help"}) {
+    const ParsedOptions parsed = Parse({flag});
+    EXPECT_EQ(parsed.error, "") << flag;
+    EXPECT_TRUE(parsed.options.help) << flag;
+  }
+}
